The code for dragging inside a selected Gantt chart states several of its rules twice. The states that start a drag are listed at the press, and three of them are listed again at the release to choose the undo step's name. The pointer's conversion to chart coordinates is written separately for the press and for the later steps, and so is the computation of the repaint area for a drag step and a recorded step. These copies can drift apart unnoticed. Please state each of these rules once, with drags, undo names and repainting behaving exactly as today.

A Gantt drag has a press, a number of moves and a release, and these have to agree on a few facts. At present they agree only because the same fact is written out in more than one place. I want to remove that repetition without changing what any drag does.

The clearest case is the set of press states. IsGanttDragState lists six states that start a drag: the column border, the bar end, the progress end, the bar, and the back and front comments. ReleaseGanttDrag then tests three of those six again to set sizes, which picks kGanttSizeName or kGanttMoveName. If someone adds a seventh draggable state that resizes something and extends only the first list, the drag works, but its undo step silently gets the move name. Nothing in the code points from one list to the other.

Both questions are really one: which undo step, if any, does a drag from this state make? So I replace the predicate with GanttDragName, a single switch that returns kGanttSizeName for the first three states, kGanttMoveName for the other three and null for the rest. The press treats null as "no drag starts here", and the release passes the name straight to RecordGanttStep. Storing the name in the drag record would also work, but that record is a type declared in the tool's header, and the name follows from the state that the record already holds.

Null deserves care, because the old expression always produced a name, falling back to the move name, and the new one does not. The step's name ends up in a std::wstring parameter, which must never be built from a null pointer. The press returns early when GanttDragName gives null, and it reaches SetOperateState(kOperateGanttDrag) only after that check, so a drag begun there always has a named state. The release presumably runs only in that operate state. That is worth confirming in the tool's release handler, along with the record not being reset before ReleaseGanttDrag is called.

Two inputs show that the names hold. With kStateProgressEnd, the present release finds sizes true and records "Resize"; the new switch returns kGanttSizeName, which is the same text. With kStateFrontComment, sizes is false and the move name is used; the switch returns kGanttMoveName. A press in kStatePriorityMark or kStateElsewhere returns before this check is reached, so neither the old false nor the new null decides it in either version.

The second repetition is the coordinate conversion. The press copies the point, calls ToLocal and keeps local.X in pressX, while GanttDragValue calls ToLocal on its own copy and subtracts pressX from the result. The difference means something only if both sides use the same coordinates, and today a comment at the press carries that requirement. I move the conversion into GanttLocalX and use it on both sides, so the agreement comes from the code and the comment is no longer needed there.

The arithmetic stays the same. Suppose the dragged value starts at 100, the press lies at a local x of 250, and the pointer is now at a local x of 280. The present code computes 100 + (280 - 250) = 130. The new expression takes 280 from GanttLocalX and computes the same 130. The helper receives the point by value, so the caller's point is not altered, which matters at the press because the separate local copy goes away.

The third repetition is the repaint area. DragGantt and RecordGanttStep each declare an empty rectangle and fill it with the union of the area before the change and the area after it. GanttDirtyRect does this once and returns the rectangle. If the outline was 200 by 50 at the origin and becomes 230 by 50, both forms give 230 by 50. The sources of the two areas stay different on purpose: a drag step uses the chart's outline, while a recorded step uses the operation's dirty rectangles. For that reason the helper takes two rectangles rather than a chart. In RecordGanttStep the union must still be taken after UpdateOperateData, and today it is taken before FinishOperator, so I keep that order.

All three helpers are free functions in the unnamed namespace, since none of them needs the tool's state and no header has to change. I considered folding the start value and the applied change into one table of drag kinds as well. I leave those alone: each case there does a different thing to the chart, so a table would hide the differences without removing any duplication.

Existing behaviour is what tests should pin down. For each of the six drag states, a press, a move and a release should leave one undo step with the same name as before, and undoing it should bring back the chart from before the press. A press on a priority mark or elsewhere should start no drag. It is also worth checking a chart that does not sit at the page origin, because there a mismatch between page and chart coordinates would show up as a jump on the first move.

@@ -20,20 +20,36 @@
 constexpr const wchar_t* kGanttSizeName = L"Resize";
 constexpr const wchar_t* kGanttPriorityName = L"Priority";
 
-// The states in which a press starts a drag. The priority mark and a press elsewhere are dealt
-// with at the press itself, so they give false here.
-bool IsGanttDragState(unsigned state) {
+// The name of the undo step that a drag begun in the press state makes; null for a state in which
+// a press starts no drag. The priority mark and a press elsewhere are dealt with at the press
+// itself, so they give null here.
+const wchar_t* GanttDragName(unsigned state) {
   switch (state) {
     case DGGantt::kStateColumnBorder:
     case DGGantt::kStateBarEnd:
     case DGGantt::kStateProgressEnd:
+      return kGanttSizeName;
     case DGGantt::kStateBar:
     case DGGantt::kStateBackComment:
     case DGGantt::kStateFrontComment:
-      return true;
+      return kGanttMoveName;
     default:
-      return false;
+      return nullptr;
   }
+}
+
+// The x of a page point in the chart's own coordinates. The press and every later step of a drag
+// are measured in these, so that their difference is the way the pointer went.
+float GanttLocalX(const DGGantt& chart, PointF point) {
+  chart.ToLocal(point);
+  return point.X;
+}
+
+// The area to repaint after a change: what was covered before it and what is covered after it.
+Gdiplus::RectF GanttDirtyRect(const Gdiplus::RectF& before, const Gdiplus::RectF& after) {
+  Gdiplus::RectF dirty;
+  Gdiplus::RectF::Union(dirty, before, after);
+  return dirty;
 }
 
 }  // namespace
@@ -62,7 +78,7 @@
     ToolInvalidateClient(DGView::kRepaintBuffer, false);
     return;
   }
-  if (!IsGanttDragState(state)) return;
+  if (!GanttDragName(state)) return;
   // The border's position becomes the start value and the left limit the least one, so that the
   // drag cannot push the border past the left side of its column.
   if (state == DGGantt::kStateColumnBorder) {
@@ -79,11 +95,7 @@
     m_ganttDrag.target = task->ID;
     m_ganttDrag.start = GanttDragStart(*task, state);
   }
-  // The press is kept in the chart's own coordinates, the same ones GanttDragValue converts the
-  // pointer to before it takes the difference.
-  PointF local = point;
-  chart.ToLocal(local);
-  m_ganttDrag.pressX = local.X;
+  m_ganttDrag.pressX = GanttLocalX(chart, point);
   SetOperateState(kOperateGanttDrag);
 }
 
@@ -134,8 +146,7 @@
 }
 
 float DGSelectTool::GanttDragValue(const DGGantt& chart, PointF point) const {
-  chart.ToLocal(point);
-  return m_ganttDrag.start + (point.X - m_ganttDrag.pressX);
+  return m_ganttDrag.start + (GanttLocalX(chart, point) - m_ganttDrag.pressX);
 }
 
 void DGSelectTool::DragGantt(PointF point) {
@@ -145,8 +156,7 @@
   SetLastPoint(point);
   const Gdiplus::RectF before = chart->GetOutline();
   ApplyGanttDrag(*chart, GanttDragValue(*chart, point), false);
-  Gdiplus::RectF dirty;
-  Gdiplus::RectF::Union(dirty, before, chart->GetOutline());
+  Gdiplus::RectF dirty = GanttDirtyRect(before, chart->GetOutline());
   ToolInvalidateShapes(dirty, true, true);
 }
 
@@ -156,9 +166,7 @@
   const float value = GanttDragValue(*chart, point);
   // Back to the chart as it was at the press, so that the step records it.
   ApplyGanttDrag(*chart, m_ganttDrag.start, false);
-  const bool sizes = m_ganttDrag.state == DGGantt::kStateColumnBorder || m_ganttDrag.state == DGGantt::kStateBarEnd ||
-                     m_ganttDrag.state == DGGantt::kStateProgressEnd;
-  RecordGanttStep(*chart, sizes ? kGanttSizeName : kGanttMoveName, [&] { ApplyGanttDrag(*chart, value, true); });
+  RecordGanttStep(*chart, GanttDragName(m_ganttDrag.state), [&] { ApplyGanttDrag(*chart, value, true); });
 }
 
 void DGSelectTool::RecordGanttStep(DGGantt& chart, const wchar_t* name, const std::function<void()>& change) {
@@ -170,8 +178,7 @@
   const Gdiplus::RectF before = DGOpeAssist::GetUnionDirtyRect();
   change();
   DGOpeAssist::UpdateOperateData();
-  Gdiplus::RectF dirty;
-  Gdiplus::RectF::Union(dirty, before, DGOpeAssist::GetUnionDirtyRect());
+  Gdiplus::RectF dirty = GanttDirtyRect(before, DGOpeAssist::GetUnionDirtyRect());
   DGOpeAssist::FinishOperator();
   DGOpeAssist::AddUndoAction();
   ToolInvalidateShapes(dirty, true, true);
